The preference store benchmarks measure only one size each. Reads look up the single key "patron" among about a hundred, over and over, and both flush benchmarks always rewrite all 500 keys the store holds. The results cannot show how reads behave in a larger store, nor whether a flush costs more because many keys are stored or because many have changed.

Measure reads, and the bare map beside them, across several store sizes and over all stored keys. Measure flushes for different combinations of stored and changed keys, including 500 of 500. Name the flush benchmarks BM_Flush and BM_FlushAndWait, since 500 is no longer fixed.

These benchmarks exist to say what the preference store costs, and at present each one answers for a single situation. BM_PrefStoreGetInt and BM_BareMapFind fill 100 keys, add "patron", and then look up "patron" in every iteration. BM_Flush500 and BM_FlushAndWait500 rewrite kFlushKeys keys, which is 500, in a store that holds exactly those 500 keys. None of them takes an argument, so asking about another size means changing a constant and rebuilding.

The read benchmarks have a second limitation, and adding sizes alone would not remove it. When the same key is looked up every time, its bucket and its node stay in the processor cache however many other keys are stored. With 10000 keys instead of 100, the loop would still touch the same few cache lines and would probably report almost the same time. The lookups have to move through the stored keys before the store size can mean anything.

The key itself is also unrepresentative of the rest of the contents. "patron" has 6 characters, while flush_key(0) gives "Barrel (0)Destroyed", which has 19 and shares its first characters with every other generated key. Hashing and comparing the longer key is more work. I therefore let the reads go through the generated keys and drop "patron" altogether.

For the flushes, the trouble is that two quantities are tied together. PrefStore keeps a list of pointers to its dirty nodes, which suggests that the hand-off should follow the number of changes and not the number of stored keys. The present benchmarks cannot confirm that, because the number stored and the number changed are both always 500. If a later change made flush() walk the whole map, BM_Flush500 would hardly notice, since every key in the map is dirty anyway.

So I give the flush benchmarks two arguments, the stored keys and the changed keys, and run three combinations: 500 and 500, 5000 and 500, and 5000 and 5000. Comparing the first with the second varies only the store size, and comparing the second with the third varies only the number of changes. The first combination keeps the counts measured today. Naming the arguments "stored" and "changed" matters here, because two bare numbers after a benchmark name are easy to swap when reading the output.

I considered separate functions such as one for a large store and one for a small one, but they would repeat the same pause, write and resume sequence with different constants. Google Benchmark arguments exist for this, and they also let someone select one size with a filter. The cost is that the reported names change. A function called BM_Flush500 that runs with 5000 changed keys would be misleading, so the two flush benchmarks become BM_Flush and BM_FlushAndWait. The read benchmarks keep their function names and gain the size as a suffix. Any script that matches the old names has to be adapted, and whether one exists still has to be checked.

I deliberately leave out very small change counts, such as one key. BM_Flush times only the hand-off, but each iteration also waits for the previous commit while the timer is paused. The library chooses the number of iterations from the timed part, so a very short hand-off would lead to a great many untimed commits and a very long run. Keeping 500 as the smallest number of changes avoids making that worse than it already is.

Take BM_Flush with 5000 stored and 500 changed keys. The store is first filled with 5000 keys holding 0. In the first iteration, the paused section waits for that fill to be committed, raises round to 1 and writes 1 to keys 0 to 499. The timed flush() then hands over 500 changes out of 5000 stored keys. Today the first iteration also hands over 500 changes, but the store contains no other keys. Since round starts at 1 and keeps growing, each write differs from the value already held, so it remains a real change.

BM_FlushAndWait needs one extra step. It has no wait in its paused section, because its timed call already waits. If I only filled the store before the loop, the first timed call would commit all 5000 keys even when 500 were meant to change. A flush_and_wait() between the fill and the loop prevents that, and from then on each iteration commits exactly the requested number of keys.

For the reads, I build the keys once before the loop and keep an index that returns to 0 after the last key. With 100 keys, the index runs from 0 to 99 and then starts again, so the hundred and first lookup reads "Barrel (0)Destroyed" again. Under the present code, that lookup and all the others read "patron". Building the strings beforehand keeps their allocation out of the timing. The index step does add a little work per iteration, but BM_BareMapFind has the identical step, so the difference between the two still reflects the store against the map.

The bare map must get the same sizes and the same key order, otherwise it stops being a baseline. Both read benchmarks therefore run with 100, 1000 and 10000 keys, and both store 30 under each key, as they do now for "patron". The value is irrelevant to the cost of a lookup. New read times are not comparable with old ones, even at 100 keys, because the key length and the access pattern both differ.

There is nothing here for a unit test to assert, since the file only measures. What is worth checking after a build is that the benchmark list shows three sizes for each read benchmark and three combinations for each flush benchmark. The opening comment should also explain the arguments, because it is the first place someone looks when the names in the output carry numbers.

@@ -1,4 +1,6 @@
 // Costs of the preference store on the main thread: reads against a bare hash map, and flushes.
+// Reads take the number of stored keys as their argument; flushes take the number of stored keys
+// and how many of them change before each flush.
 #include "engine/prefs/pref_store.h"
 
 #include <benchmark/benchmark.h>
@@ -6,10 +8,9 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
-
-constexpr int kFlushKeys = 500;
 
 // A temporary folder holding one preference file, removed afterwards.
 class TempFile {
@@ -30,68 +31,89 @@
     return "Barrel (" + std::to_string(i) + ")Destroyed";
 }
 
+// The first `count` flush keys, built ahead so that a timed loop can go round them.
+std::vector<std::string> flush_keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(flush_key(i));
+    }
+    return keys;
+}
+
+// Writes `value` to the first `count` flush keys.
+void set_keys(nm::PrefStore& store, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+        store.set_int(flush_key(i), value);
+    }
+}
+
 void BM_PrefStoreGetInt(benchmark::State& state) {
     TempFile file;
     nm::PrefStore store(file.path());
-    for (int i = 0; i < 100; ++i) {
-        store.set_int(flush_key(i), i);
+    const std::vector<std::string> keys = flush_keys(static_cast<int>(state.range(0)));
+    for (const std::string& key : keys) {
+        store.set_int(key, 30);
     }
-    store.set_int("patron", 30);
-    const std::string key = "patron";
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.get_int(key));
+        benchmark::DoNotOptimize(store.get_int(keys[next]));
+        next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_PrefStoreGetInt);
+BENCHMARK(BM_PrefStoreGetInt)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_BareMapFind(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
-    for (int i = 0; i < 100; ++i) {
-        map[flush_key(i)] = i;
+    const std::vector<std::string> keys = flush_keys(static_cast<int>(state.range(0)));
+    for (const std::string& key : keys) {
+        map[key] = 30;
     }
-    map["patron"] = 30;
-    const std::string key = "patron";
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto found = map.find(key);
+        auto found = map.find(keys[next]);
         benchmark::DoNotOptimize(found == map.end() ? 0 : found->second);
+        next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_BareMapFind);
+BENCHMARK(BM_BareMapFind)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Main-thread cost of handing 500 dirty keys to the writer (the commit is not waited for).
-void BM_Flush500(benchmark::State& state) {
+// Main-thread cost of handing the changed keys to the writer (the commit is not waited for).
+void BM_Flush(benchmark::State& state) {
     TempFile file;
     nm::PrefStore store(file.path());
+    const int changed = static_cast<int>(state.range(1));
+    set_keys(store, static_cast<int>(state.range(0)), 0);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store.flush_and_wait();
         ++round;
-        for (int i = 0; i < kFlushKeys; ++i) {
-            store.set_int(flush_key(i), round);
-        }
+        set_keys(store, changed, round);
         state.ResumeTiming();
         store.flush();
     }
 }
-BENCHMARK(BM_Flush500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush)->Args({500, 500})->Args({5000, 500})->Args({5000, 5000})
+    ->ArgNames({"stored", "changed"})->Unit(benchmark::kMicrosecond);
 
-// Hand-off and commit of 500 dirty keys in one transaction.
-void BM_FlushAndWait500(benchmark::State& state) {
+// Hand-off and commit of the changed keys in one transaction.
+void BM_FlushAndWait(benchmark::State& state) {
     TempFile file;
     nm::PrefStore store(file.path());
+    const int changed = static_cast<int>(state.range(1));
+    set_keys(store, static_cast<int>(state.range(0)), 0);
+    store.flush_and_wait(); // Keeps the filling out of the first timed commit.
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < kFlushKeys; ++i) {
-            store.set_int(flush_key(i), round);
-        }
+        set_keys(store, changed, round);
         state.ResumeTiming();
         store.flush_and_wait();
     }
 }
-BENCHMARK(BM_FlushAndWait500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAndWait)->Args({500, 500})->Args({5000, 500})->Args({5000, 5000})
+    ->ArgNames({"stored", "changed"})->Unit(benchmark::kMicrosecond);
 
 // A key rewritten every frame with the value it already holds.
 void BM_SetSameString(benchmark::State& state) {
